The tests that expect pluvovcz to fail during initialisation check the exit code and the messages. Only the test for missing sub-model sections also checks that the run stopped before it reported the end of initialisation. In the other cases a run could announce that end and still pass. Every test that expects a failed initialisation should reject such a run. When one of these checks fails, the report should also show the output of the run and the exit code that was expected, which several of them leave out today. The checks made now must all stay.

A run that fails in initialisation leaves three traces: an exit code, messages in a known order, and silence about the end of initialisation. The tests for irrigation, routing, groundwater, SiltingUpModel, the meteorological input and RegionalSuperposition check the first two. The test for missing sub-model sections checks the third as well, with a separate search for "end of initialization reached" that must come back empty.

The gap comes from how ExpectInOrder works. It looks for each piece behind the end of the one before and accepts any other output in between or afterwards. That suits tests that pick a few lines out of a long console output, but it means the function can never report that a line is there which should not be. Absence needs its own search, and so far one failure test has it.

Take the SiltingUpModel case. Suppose the output holds its messages, then "exceptions in ModellApplication::init() caught!", then "Program aborted with exit code 33", and somewhere also "end of initialization reached...". With exit status 33 the present lines accept this, since each piece is found in order. With the additional search the same output fails, because find returns a position and not std::string::npos. The same output without that extra line passes under both.

The second weakness shows only when something breaks. In the SiltingUpModel, meteorological input, missing section and RegionalSuperposition tests the exit status is compared without the output attached. If the SiltingUpModel run ended with 0, the comparison would report 0 against 33 and nothing about what the program printed. The routing, groundwater and irrigation tests already attach result.output, so the useful form exists and is merely applied unevenly.

I could copy the absence search into each of the other tests. That would repeat the same expression and its explanation seven times, and the next failure test could forget it just as easily. The three checks describe one event, so I put them in one helper, ExpectFailedInitialisation, which takes the result of the run, the expected exit code and the pieces. A test that uses it cannot leave one of the three out.

Another way would be to give ExpectInOrder a list of forbidden texts. I prefer to leave that function alone, since it also serves runs that succeed, where the end of initialisation is an expected piece. A second list next to the first would be easy to confuse with it at the call, and every failure test would still have to name the same forbidden line.

The helper does not add the line "exceptions in ModellApplication::init() caught!" by itself. In three of the tests that line is followed by "Program aborted with exit code", with 17 or 33 behind it, while the others stop at the caught exception. If the helper appended a closing line, it would have to know which form a test wants, or it would start demanding the abort line where no test asks for it now. The program probably prints it for every code, but that still has to be checked, and this work does not need it. So each test keeps its full list of pieces, and the order it demands is exactly the present one.

I am confident that the stricter check holds for the program as it is. The missing section test goes through the sub-model sections one at a time and finds no end of initialisation in any of those failures. The other failures also print that an exception was caught in ModellApplication::init(), so they leave initialisation by the same route. The end line is probably written after all modules have been built, which none of these runs gets to.

Since the checks move into a function, gtest reports the line inside the helper and not the line in the test. The test name is still given, but the meteorological input test makes two runs, one that ends with 17 and one that ends with 49, and the report has to tell them apart. A SCOPED_TRACE with the expected code in the helper does this for all three checks, including the one inside ExpectInOrder. In the loops over sections and over irrigation cases it adds to the trace that already names the section.

The ASSERT_NE in ExpectInOrder leaves only ExpectInOrder. When a piece is missing, control returns to the helper, and the absence search still runs. That is what I want, because a missing message together with a reported end of initialisation says more than either finding alone. The exit status comes first and as an EXPECT, so a wrong code does not hide the messages either.

In the irrigation test the local copy of the case's pieces stays, because the case is const and both cases share the closing line that is appended. Only the two checks around that copy become one call, with c.code passed as the expected code, so 33 and 60 still tell the two dependencies apart. In the routing test the check for wq_table.001 stays behind the call, as it concerns a file and not the console. The comment in the missing section test about the separate search moves to the helper, where that search now lives.

No new test case is needed, since the existing failure runs are what exercises the helper, and they start the program exactly as often as before. What they should pin down from now on is the complete picture of a failed initialisation: the exact code, the messages in order, and no "end of initialization reached" anywhere in the output. The search uses the text without its trailing dots and line break, as the missing section test does today, so a small change in the punctuation of that message would not blind it. No include is needed beyond those for strings and vectors, and ProcessResult already comes with the test support header.

@@ -35,6 +35,21 @@
     }
 }
 
+
+// Checks a run that has to fail during initialisation: it ends with the given exit code, prints
+// the pieces in their order and never reports the end of initialisation. The pieces are complete
+// as given, so a test that expects closing lines lists them itself.
+void ExpectFailedInitialisation(const testing_support::ProcessResult& result, int code,
+                                const std::vector<std::string>& pieces) {
+    // Failures are reported with a line of this helper, so the trace tells apart the runs of a
+    // test that makes more than one.
+    SCOPED_TRACE("failed initialisation with exit code " + std::to_string(code));
+    EXPECT_EQ(result.exitStatus, code) << result.output;
+    ExpectInOrder(result.output, pieces);
+    // ExpectInOrder can only show that text is present. That the run stopped before the end of
+    // initialisation needs this separate search, which must come back empty.
+    EXPECT_EQ(result.output.find("end of initialization reached"), std::string::npos) << result.output;
+}
 
 // The last column of a daily statistic, the valley, day by day.
 std::vector<double> ValleyTotals(const std::filesystem::path& file) {
@@ -86,13 +101,10 @@
         ExampleCopy example;
         example.RemoveSection(section);
         const auto result = RunPluvo({"tal.ctl"}, example.path());
-        EXPECT_EQ(result.exitStatus, 17);
-        ExpectInOrder(result.output, {"error in control file, " + std::string(section) + "; (EOF)not found!\n",
-                                      "exceptions in ModellApplication::init() caught!\n",
-                                      "Program aborted with exit code 17\n"});
-        // ExpectInOrder can only show that text is present. That the run stopped before the end of
-        // initialisation needs this separate search, which must come back empty.
-        EXPECT_EQ(result.output.find("end of initialization reached"), std::string::npos);
+        ExpectFailedInitialisation(result, 17,
+                                   {"error in control file, " + std::string(section) + "; (EOF)not found!\n",
+                                    "exceptions in ModellApplication::init() caught!\n",
+                                    "Program aborted with exit code 17\n"});
     }
 }
 
@@ -115,12 +127,11 @@
         ExampleCopy example;
         example.SetFirstValue(c.off, "0");
         const auto result = RunPluvo({"tal.ctl"}, example.path());
-        EXPECT_EQ(result.exitStatus, c.code) << result.output;
         // The case is const and holds only its own messages, so a copy takes the closing line that
         // both failures share. Appended last, it must also appear last in the output.
         std::vector<std::string> pieces = c.pieces;
         pieces.push_back("exceptions in ModellApplication::init() caught!\n");
-        ExpectInOrder(result.output, pieces);
+        ExpectFailedInitialisation(result, c.code, pieces);
     }
 }
 
@@ -132,12 +143,12 @@
     example.SetFirstValue("[unsatzon_model]", "0");
     example.SetFirstValue("[irrigation]", "0");
     const auto result = RunPluvo({"tal.ctl"}, example.path());
-    EXPECT_EQ(result.exitStatus, 43) << result.output;
-    ExpectInOrder(result.output, {"number inbetween areas (routings)    : 1\n", "reading routing description 1\n",
-                                  "No valid discharges for discharge routing!\nYou have to run the model "
-                                  "including at least precipitation interpolation and soil model\nif discharges are "
-                                  "wished.\n",
-                                  "exceptions in ModellApplication::init() caught!\n"});
+    ExpectFailedInitialisation(result, 43,
+                               {"number inbetween areas (routings)    : 1\n", "reading routing description 1\n",
+                                "No valid discharges for discharge routing!\nYou have to run the model "
+                                "including at least precipitation interpolation and soil model\nif discharges are "
+                                "wished.\n",
+                                "exceptions in ModellApplication::init() caught!\n"});
     // The table must be in the folder of the run although the run ends with an error, which shows
     // that routing got through its network description before it asked for discharges.
     EXPECT_TRUE(std::filesystem::exists(example.path() / "wq_table.001"));
@@ -159,13 +170,13 @@
     // This is the same code that irrigation and SiltingUpModel give for data that is not in
     // memory. The number alone does not say who failed, so the messages below name the grid and
     // the module.
-    EXPECT_EQ(result.exitStatus, 33) << result.output;
-    ExpectInOrder(result.output, {"initializing module groundwater_flow\n", "file gwflow, compiled at ",
-                                  "Use-Pond-Flag is 0; --> no PONDs will be used in GW-Model",
-                                  "groundwater_recharge not found in memory,\nThese data are needed within "
-                                  "groundwater_flow",
-                                  "exceptions in ModellApplication::init() caught!\n",
-                                  "Program aborted with exit code 33\n"});
+    ExpectFailedInitialisation(result, 33,
+                               {"initializing module groundwater_flow\n", "file gwflow, compiled at ",
+                                "Use-Pond-Flag is 0; --> no PONDs will be used in GW-Model",
+                                "groundwater_recharge not found in memory,\nThese data are needed within "
+                                "groundwater_flow",
+                                "exceptions in ModellApplication::init() caught!\n",
+                                "Program aborted with exit code 33\n"});
 }
 
 TEST(ExampleRun, OneAquiferLayerUnderTheSoilModelRunsTheSameOnOneAndEightThreads) {
@@ -254,11 +265,11 @@
     // does not provide, and must stop with its own name in the message.
     example.SetFirstValue("[SiltingUpModel]", "1");
     const auto result = RunPluvo({"tal.ctl"}, example.path());
-    EXPECT_EQ(result.exitStatus, 33);
-    ExpectInOrder(result.output, {"initializing module SiltingUpModel\n", "file siltingup, compiled at ",
-                                  "SurfStorSiltingUp not found in memory,\nThese data are needed within SiltingUpModel",
-                                  "exceptions in ModellApplication::init() caught!\n",
-                                  "Program aborted with exit code 33\n"});
+    ExpectFailedInitialisation(result, 33,
+                               {"initializing module SiltingUpModel\n", "file siltingup, compiled at ",
+                                "SurfStorSiltingUp not found in memory,\nThese data are needed within SiltingUpModel",
+                                "exceptions in ModellApplication::init() caught!\n",
+                                "Program aborted with exit code 33\n"});
 }
 
 // The four switches are set together because irrigation demands routing and the soil model: with
@@ -282,18 +293,18 @@
     // here.
     example.Replace("[meteo_data_count]\n0\n\n[meteo_names]\n", "[meteo_data_count]\n1\n\n[meteo_names]\ntemperature\n");
     auto result = RunPluvo({"tal.ctl"}, example.path());
-    EXPECT_EQ(result.exitStatus, 17);
-    ExpectInOrder(result.output, {"error in control file, [temperature]; (EOF)not found!\n",
-                                  "exceptions in ModellApplication::init() caught!\n"});
+    ExpectFailedInitialisation(result, 17,
+                               {"error in control file, [temperature]; (EOF)not found!\n",
+                                "exceptions in ModellApplication::init() caught!\n"});
 
     // A section with nothing but its method brings the same copy one step further: the run finds
     // [temperature] now and fails on the station file name instead, so the code moves from 17 to
     // 49. Both parts use one copy on purpose, since the second builds on the first.
     example.Write(example.Text() + "\n[temperature]\n1 method\n");
     result = RunPluvo({"tal.ctl"}, example.path());
-    EXPECT_EQ(result.exitStatus, 49);
-    ExpectInOrder(result.output, {"error reading station data file name nr. 0 for interpolation of temperature\n",
-                                  "exceptions in ModellApplication::init() caught!\n"});
+    ExpectFailedInitialisation(result, 49,
+                               {"error reading station data file name nr. 0 for interpolation of temperature\n",
+                                "exceptions in ModellApplication::init() caught!\n"});
 }
 
 TEST(ExampleRun, CoupledStepWaitsForTheSemaphoreAndAnnouncesItsEnd) {
@@ -765,7 +776,7 @@
     // sub-models tested above.
     example.SetFirstValue("[RegionalSuperposition]", "-1");
     const auto result = RunPluvo({"tal.ctl"}, example.path());
-    EXPECT_EQ(result.exitStatus, 133);
-    ExpectInOrder(result.output, {"could not read \"NumberOfEntities\" keyword in section [RegionalSuperposition]\n",
-                                  "exceptions in ModellApplication::init() caught!\n"});
-}
+    ExpectFailedInitialisation(result, 133,
+                               {"could not read \"NumberOfEntities\" keyword in section [RegionalSuperposition]\n",
+                                "exceptions in ModellApplication::init() caught!\n"});
+}
